The boss jeep's volley test checks the aim only of the shots still out after its 60 frames, so a shot already back in the pool goes unchecked, and with none left the aim checks pass without running. Please have the aim checked for every shot of that volley. Cover as well what the jeep promises but no test pins down: volley length and pace follow the jeep's settings, the relay's two fire events start low and high volleys, high shots fly higher than low ones, an empty pool yields no shot, and the jeep rides and fires once the race is live again.

The volley test works in two halves that do not fit together. While it steps 60 frames it notes only the frame numbers in which `shotsOut()` goes up. The direction of the shots is examined afterwards, by a loop over `liveShots()`. That loop sees whatever is in use at the end of the 60 frames, and that need not be what the jeep fired.

If one of the three shots goes back to the pool at frame 30, say because something touched it, the present loop examines two velocities and says nothing about the third. If all three are gone, the loop body runs zero times and the test passes with its aim checks never executed. A shot lives for two seconds, so this probably does not happen today, but a test of aim should not depend on how long the shots survive.

The count has a similar weakness. `shotsOut() > before` is a yes-or-no question per frame, so two shots leaving in the same frame give a single entry in `shotFrames`. A shot that leaves in the same frame as another one returns leaves the number level, and then no entry is made at all.

Both problems have the same cure: look at the individual shots at the moment they leave. I add `recordVolley`, which steps a given number of race frames, takes the live shots before and after each one, and stores a `Departure` for every shot that was not in use before. The departure holds the frame number and a copy of `desiredMoveVector`, so the velocity remains available whatever becomes of the shot later.

I compare pointers from `liveShots()` and not the `GUID` of the shots. The helper is already there, and the comparison needs nothing beyond `std::find`. It leaves one blind spot: a slot that is freed and handed out again within a single frame looks unchanged. The count has that blind spot too, so nothing is lost, and a shot that lives for seconds is unlikely to do this.

For the existing volley the numbers stay as they are. Three shots 0.19 s apart leave in frames 0, 12 and 24, because 0.19 s is 11.4 frames and a shot can only leave on a whole frame. Under the old lines `shotFrames` holds 0, 12, 24; under the new ones `volley` holds three departures with those same frames. The gap checks therefore carry over unchanged, and the checks on y, z and the speed of 20 now run exactly three times, after `ASSERT_EQ` has confirmed the size.

With the recorder in place the other promises become short tests. The volley's length and pace are fields of the jeep, `fireBurstTargetCount` and `fireBurstInterval`, so I test other values than three shots and 0.19 s. A hard-coded three would pass the existing test. With an interval of 0.09 s, which is 5.4 frames, the same rounding gives gaps of 6 frames, so a volley of five should leave in frames 0, 6, 12, 18 and 24, well inside 60 frames. I also run a volley of one, the smallest case, where an off-by-one in the remaining count would show as a second shot. Together the two volleys need six shots, which the pool of eight can supply even if none has returned.

The relay's fire events deserve a direct test. They are what the shooting clips call, and going through `ANIM_EV_FIRE_LOW` and `ANIM_EV_FIRE_HIGH` shows that each reaches the jeep as the right kind. I fire the low one first on purpose: `metaShotType` starts at 0, which is also the value of `cMETA_SHOT_HIGH`, so a high event checked first could pass without having set anything. After a low volley, the high value has to be written for the check to hold.

In that same test the car stays on the road for both shots, so the difference in velocity comes from the kind of shot. I compare the two y components and do not demand a sign for the high one. The header gives aim heights of 2 and -2, but the exact angle also depends on where `shootPivot` sits in the jeep's pose, and I do not want to fix that number. That the high shot has the greater y follows from the aim heights as long as the pivot moves little between the two, which is probably the case. The z direction and the speed of 20 are checked for the high shot as they are for the low ones.

The header also says that `FireShot` does nothing when the pool has no free shot. I call it eight times, assert that eight are out, and call it once more. Counting alone is weak here, because a ninth call that took a shot already in flight would still leave eight out. Since a shot gets a new `GUID` at every hand-out, I compare the ids before and after the ninth call, which rules out such a theft.

The second half of that test frees one shot with damage and fires again, so a `FireShot` that stayed dead after one failure would be caught. I step a frame after the damage in case the shot only returns on its next step, and I compare with the number out at that point, not with a fixed seven. The check is then about the new shot alone.

That test needs the pool size, which currently appears as a bare 8 both in `SetUp` and in `shotsOut()`, with a comment warning that the two must change together. A third copy would make the warning worse, so I give the number a name, `kPooledShots`, and use it in all three places. The warning then has no purpose and goes away. The pool that is built and the result of `shotsOut()` are the same as before.

The test for a race that is not live ends on two negative checks: no shot is out, and the jeep is not at the car. A jeep that could neither ride nor fire would satisfy both. I therefore switch `gameIsLive` on at the end, ask for a high volley again and expect at least one departure and the jeep at {3, 0, 300}. The volley is requested afresh because I do not know whether a request made before the race went live is kept or lost, and the test should not settle that by accident. I only ask that the recording is not empty, for the same reason. A `fireRate` of 100 keeps the jeep's own timer from supplying the shot.

I leave out one tempting case, a volley cut short by the jeep's destruction. It probably stops with the riding state, but that still has to be checked in the jeep's own step before a test claims it. Everything else stays within the test's own fixture, and the two standard headers I include serve `std::find` and the vectors used directly here.

@@ -2,6 +2,10 @@
 // shooting clip to a burst of shots fireBurstInterval apart, aimed low at a car on the road;
 // destroyed, it answers the damage it could take, ends the on-the-fly event once, shows its
 // death and goes back to the pool once its wreck has fallen; its health bar follows its HP.
+// A volley takes its length and pace from the jeep's fields, and its shots from the pool.
+#include <algorithm>
+#include <vector>
+
 #include "hostile_fixture.h"
 #include "menus/toolkit/menu_gauge.h"
 #include "platform/anim/animator.h"
@@ -33,9 +37,8 @@
   void SetUp() override {
     HostileTest::SetUp();
     vr::TypeRegistry::global().add<StopCounter>();
-    // The counts go by type slot: slot 6 gets eight shots and slot 8 a single jeep. shotsOut()
-    // subtracts from that same 8, so the two numbers have to change together.
-    buildHostilePool({0, 0, 0, 0, 0, 0, 8, 0, 1});
+    // The counts go by type slot: slot 6 gets the shots and slot 8 a single jeep.
+    buildHostilePool({0, 0, 0, 0, 0, 0, kPooledShots, 0, 1});
     // An on-the-fly race whose event the jeep ends.
     maestro->levelMode = clMaestro::MODE_ON_THE_FLY;
     event = world().createNode("Event", race)->addComponent<StopCounter>();
@@ -49,7 +52,27 @@
   }
   // Shots that have gone back to the pool are no longer counted, so this is the number out now and
   // not the number fired so far.
-  int32_t shotsOut() const { return 8 - freeOf(clEnemyFactory::cENEMY_F); }
+  int32_t shotsOut() const { return kPooledShots - freeOf(clEnemyFactory::cENEMY_F); }
+  // The shots SetUp puts in the pool, and so the most that can be out at once.
+  static constexpr int32_t kPooledShots = 8;
+  // A shot as it left the jeep: the frame of the recording and the velocity it was given.
+  struct Departure {
+    int frame;
+    vr::Vec3 velocity;
+  };
+  // Runs n race frames and notes every shot in the frame it leaves, so one that is back in the
+  // pool by the end is still there to be checked. A shot is new when it was not in use before the
+  // frame.
+  std::vector<Departure> recordVolley(int n) {
+    std::vector<Departure> out;
+    for (int f = 0; f < n; ++f) {
+      const std::vector<clEnemy_F*> before = liveShots();
+      raceFrame();
+      for (clEnemy_F* s : liveShots())
+        if (std::find(before.begin(), before.end(), s) == before.end()) out.push_back({f, s->desiredMoveVector});
+    }
+    return out;
+  }
   // Walks every slot of the factory, the jeep's included, and keeps only those that hold a shot
   // now in use.
   std::vector<clEnemy_F*> liveShots() {
@@ -89,28 +112,21 @@
   // Calls the handler of the clip's event directly, so the burst is timed without waiting for the
   // animator to reach it.
   jeep->GotAnimEvent_FireLow();
-  std::vector<int> shotFrames;
-  // Three shots need frames 0, 12 and 24; the rest of the 60 frames would show a fourth one. The
-  // count is read afresh each frame, so a shot that returned to the pool earlier does not hide a
-  // later one.
-  for (int f = 0; f < 60; ++f) {
-    const int before = shotsOut();
-    raceFrame();
-    if (shotsOut() > before) shotFrames.push_back(f);
-  }
-  ASSERT_EQ(shotFrames.size(), 3u);
-  EXPECT_EQ(shotFrames[0], 0) << "the first shot leaves in the frame after the event";
+  // Three shots need frames 0, 12 and 24; the rest of the 60 frames would show a fourth one.
+  const std::vector<Departure> volley = recordVolley(60);
+  ASSERT_EQ(volley.size(), 3u);
+  EXPECT_EQ(volley[0].frame, 0) << "the first shot leaves in the frame after the event";
   // 0.19 s is 11.4 frames, and a shot can only leave on a whole frame, so the gap becomes 12
   // frames or 0.2 s.
-  EXPECT_EQ(shotFrames[1] - shotFrames[0], 12);  // 0.19 s, in whole frames of 1/60 s
-  EXPECT_EQ(shotFrames[2] - shotFrames[1], 12);
+  EXPECT_EQ(volley[1].frame - volley[0].frame, 12);  // 0.19 s, in whole frames of 1/60 s
+  EXPECT_EQ(volley[2].frame - volley[1].frame, 12);
   EXPECT_FALSE(jeep->fireBurstActive);
   // soundsPlayed() lists each kind of sound once, so three shots still give a single entry.
   EXPECT_EQ(soundsPlayed(), std::vector<int32_t>{clGameFx::cMANAGED_SOUND_SHOOT_ARROW});
-  for (clEnemy_F* s : liveShots()) {
-    EXPECT_LT(s->desiredMoveVector.y, 0) << "a low shot at a car on the road";
-    EXPECT_LT(s->desiredMoveVector.z, 0) << "back at the car behind the jeep's look";
-    EXPECT_NEAR(s->desiredMoveVector.length(), 20, 1e-3f);
+  for (const Departure& d : volley) {
+    EXPECT_LT(d.velocity.y, 0) << "a low shot at a car on the road";
+    EXPECT_LT(d.velocity.z, 0) << "back at the car behind the jeep's look";
+    EXPECT_NEAR(d.velocity.length(), 20, 1e-3f);
   }
 }
 
@@ -143,6 +159,59 @@
   }
 }
 
+TEST_F(BossJeepTest, AVolleyTakesItsLengthAndItsPaceFromTheJeep) {
+  jeep->fireRate = 100;  // no volley but the ones asked for here
+  // 0.09 s is 5.4 frames, so the shots leave 6 whole frames apart.
+  jeep->fireBurstInterval = 0.09f;
+  for (const int32_t count : {1, 5}) {
+    SCOPED_TRACE(count);
+    jeep->fireBurstTargetCount = count;
+    jeep->GotAnimEvent_FireLow();
+    const std::vector<Departure> volley = recordVolley(60);
+    EXPECT_EQ(volley.size(), size_t(count));
+    for (size_t i = 1; i < volley.size(); ++i) EXPECT_EQ(volley[i].frame - volley[i - 1].frame, 6);
+    EXPECT_FALSE(jeep->fireBurstActive);
+  }
+}
+
+TEST_F(BossJeepTest, TheRelayStartsBothKindsOfVolleyAndAHighShotFliesHigher) {
+  clEnemy_H_MasterAnimReceiver* relay = jeep->masterAnimationReceiver.get();
+  ASSERT_TRUE(relay);
+  jeep->fireRate = 100;
+  jeep->fireBurstTargetCount = 1;
+  // Low goes first: metaShotType starts out as the high kind, so only a high volley after a low
+  // one shows that the event sets it. The car stays on the road for both.
+  relay->ANIM_EV_FIRE_LOW();
+  const std::vector<Departure> low = recordVolley(30);
+  EXPECT_EQ(jeep->metaShotType, jeep->cMETA_SHOT_LOW);
+  relay->ANIM_EV_FIRE_HIGH();
+  const std::vector<Departure> high = recordVolley(30);
+  EXPECT_EQ(jeep->metaShotType, jeep->cMETA_SHOT_HIGH);
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_GT(high[0].velocity.y, low[0].velocity.y);
+  EXPECT_LT(high[0].velocity.z, 0);
+  EXPECT_NEAR(high[0].velocity.length(), 20, 1e-3f);
+}
+
+TEST_F(BossJeepTest, WithNoShotFreeInThePoolNothingIsFired) {
+  for (int32_t i = 0; i < kPooledShots; ++i) jeep->FireShot();
+  ASSERT_EQ(shotsOut(), kPooledShots);
+  // A shot gets a new GUID at every hand-out, so unchanged ones mean that none was taken back.
+  std::vector<int32_t> before, after;
+  for (clEnemy_F* s : liveShots()) before.push_back(s->GUID);
+  jeep->FireShot();
+  for (clEnemy_F* s : liveShots()) after.push_back(s->GUID);
+  EXPECT_EQ(after, before);
+  // With a shot back in the pool the jeep can fire again.
+  liveShots().front()->NotifyTakeDamage(1);
+  raceFrame();
+  const int32_t out = shotsOut();
+  EXPECT_LT(out, kPooledShots);
+  jeep->FireShot();
+  EXPECT_EQ(shotsOut(), out + 1);
+}
+
 TEST_F(BossJeepTest, TwentyFiveDamageAtTwentyHpAnswersTwentyAndEndsTheEventOnce) {
   // The answer is the damage actually absorbed: 25 against 20 HP gives 20, and the HP stops at 0
   // instead of going to -5.
@@ -237,6 +306,12 @@
   raceFrame(30);
   EXPECT_EQ(shotsOut(), 0);
   EXPECT_FALSE(nearPos(jeep->node().position(), {3, 0, 300}));
+  // The same jeep rides and fires once the race is live, so it was the race that held it back.
+  clEngine::gameIsLive = true;
+  jeep->fireRate = 100;  // no volley but the one asked for here
+  jeep->GotAnimEvent_FireHigh();
+  EXPECT_FALSE(recordVolley(30).empty());
+  EXPECT_TRUE(nearPos(jeep->node().position(), {3, 0, 300}));
 }
 
 }  // namespace
